The stall benchmark makes the output device, the log and the settings flush slow all at the same time. A long stall in the result therefore does not say which of them held up the main thread, and the 5 s device write overshadows the two 2 s delays. I want to see the program and the main-thread version with each of the three slow on its own as well. The results should also show how much of the run was lost to stalls, how many settings saves were asked for and how many device writes were really slow. The existing all-slow runs keep their names, length and present counters.

The benchmark has one switch for its faults. `Slow(true)` sets `slowDevice`, gives every log write `kLogWriteMs` and gives every settings flush `kSettingsSyncMs`, while `Slow(false)` clears all three. Both loaded benchmarks call it with `true`, so every loaded measurement describes the three faults together. Nothing here can produce a run in which only the log is slow.

That matters because the counters that give a length of time are maxima over the whole run. In the main-thread version a device write blocks for `kDeviceWriteMs`, which is 5000, while the other two delays are 2000 each. The largest stall is therefore at least as long as a device write, and whatever the log or the settings file contributes disappears behind it. If the program itself ever shows a stall of about 2 s, the reader cannot tell whether the log path or the settings path has come back onto the main thread, because both delays have the same length.

The direct answer is to make the set of slow things a parameter of the run. I replace the boolean with a small `Conditions` value that holds one flag for each fault and the length of the run. Four constants cover what is needed: everything slow, device only, log only and settings only. Pairs of faults add running time without helping to tell the causes apart, so I leave them out.

An alternative is to keep one combined run and time each call on the main thread: the tick, the output exchange and the save. That works for the main-thread version, where the benchmark makes those calls itself. In the program version only `SaveSettings` is called from the benchmark, and the rest happens inside `Application`. Such timing would stay blind in the version whose behaviour matters most, whereas isolating the fault works the same way for both.

A longest stall alone still does not separate the log from the settings, even in isolated runs. Suppose the watchdog beats every millisecond except for 2000 ms blocks, over 11000 ms between its first and last beat. With three settings flushes the present counters give `max_stall_ms` 2000 and `stalls_over_5ms` 3. With five log writes they give 2000 and 5. The maxima are equal, and the counts say nothing about how long those stalls lasted.

I therefore add a `stalled_share` counter: the time spent in intervals longer than 5 ms, divided by the time from the first beat to the last. For the same two inputs it gives 6000 / 11000, about 0.55, for the settings and 10000 / 11000, about 0.91, for the log. That says plainly that a slow log takes nearly the whole run, while slow settings take about half of it. The threshold stays the strict comparison with 5, so `stalls_over_5ms` and the new share always describe the same intervals.

The denominator needs some care. If I divided by the planned run length, a blocked main thread that ends its run late could show a share above 1. Taking first beat to last beat keeps the numerator and the denominator over the same span, so the share stays between 0 and 1. With no beat, or with only one, the span is empty and the function returns 0 instead of dividing by zero. If the loop ends before the watchdog beats again after a final block, that block is missing from both sides, which is how the maximum already treats it.

A small stall is only good news if the slow path was really exercised. The loaded runs therefore also report `saves`, the settings saves asked for, and `slow_device_writes`, the writes that found the device slow. The latter is an atomic, because in the program the write runs on the link's own thread. I do not add a counter for the log, since the program's settings already ask for a temperature line every tick and `ticks` follows from those lines.

`SlowWrite` now returns at once when the device is not slow, before it counts anything. Today it would also skip its loop in that case, so a log-only run sees an ordinary, quick device. The early return keeps writes made after the run is over, for example while the application shuts down, out of the count. A write already under way is still cut short by the same polling of `slowDevice`.

Starting and ending a run become two functions instead of one with a flag. `StartSlow` resets the write count and sets all three faults explicitly, so no run inherits a delay from the one before it. `EndSlow` clears the faults but leaves the count alone, because the report is made after it. In the program it is still called before the window closes, so shut-down does not have to wait for a write of the full length.

The save and write counters belong only to runs that have a load. The watchdog-only benchmark probably shares `Report`, and showing it the write count of some earlier run would be misleading. I put those two counters into `ReportSlowRun`, which calls `Report` first. The stalled share goes into `Report` itself, because the machine's own noise is the right thing to compare it with.

`BM_Program` and `BM_MainThreadAlone` keep their names and their 20000 ms, and become thin wrappers over the parameterised bodies. Results stored under those names stay comparable. The isolated runs are registered as `BM_SlowProgram` and `BM_SlowMainThread` with `device`, `log` or `settings` after the slash. I avoid names that contain the existing ones, because the library's filter matches a part of a name, and a filter for `BM_Program` should not silently pick up three more runs.

Six more runs at full length would add two minutes. I give the isolated runs 10000 ms each, which adds about one minute. The saves timer fires at 3000, 6000 and 9000 ms, so a settings-only run still asks for three, and a blocked main thread meets two 5000 ms device writes. The shorter length does mean that counts such as `ticks` should be compared between isolated runs and not with the 20000 ms ones; the share does not have that problem.

To check the result I would look at the structure of the numbers and not at exact times. In the main-thread version the device-only run should show a stall of at least about 5000 ms and a non-zero `slow_device_writes`, and the log-only and settings-only runs should show stalls of at least about 2000 ms with `slow_device_writes` at 0. The program should stay far below those figures in all three. One thing still has to be checked: the process now builds several `Application` objects one after another. That is probably fine, because each is shut down and destroyed before the next, but it is new for this benchmark.

@@ -2,11 +2,13 @@
 //
 // The device's writes take 5 s each (the fake HID backend), every log line 2 s and every
 // settings flush 2 s (the file-writing layer's stalled version). Measured on the main thread:
-// the longest gap between two control ticks, and the longest stall, as the longest interval
-// between two runs of a 1 ms watchdog timer.
+// the longest gap between two control ticks, the longest stall, as the longest interval
+// between two runs of a 1 ms watchdog timer, and the share of the run lost to stalls.
 //   program:      the Application as it runs, its output link, log writer and saver on their
 //                 threads; a settings save asked for every 3 s, a temperature line every tick.
 //   main_thread:  the same work done the old way, everything on the main thread.
+//   slow program, slow main_thread:  the same two with only the device, only the log or only
+//                 the settings file slow, to tell which of them a stall comes from.
 //   watchdog:     the watchdog alone, the machine's own noise floor.
 #include <benchmark/benchmark.h>
 
@@ -35,19 +37,49 @@
 constexpr int kLogWriteMs = 2000;
 constexpr int kSettingsSyncMs = 2000;
 constexpr int kRunMs = 20000;
+// A run with one thing slow: room for three settings saves, or for two device writes one after
+// the other.
+constexpr int kOneSlowRunMs = 10000;
+
+// What a run makes slow, and how long it lasts.
+struct Conditions {
+    bool device = false;
+    bool log = false;
+    bool settings = false;
+    int runMs = 0;
+};
+
+constexpr Conditions kAllSlow{true, true, true, kRunMs};
+constexpr Conditions kDeviceSlow{true, false, false, kOneSlowRunMs};
+constexpr Conditions kLogSlow{false, true, false, kOneSlowRunMs};
+constexpr Conditions kSettingsSlow{false, false, true, kOneSlowRunMs};
 
 std::atomic<bool> slowDevice{true};
-
-// A write that takes kDeviceWriteMs, cut short once the run is over.
+// Writes of the current run that found the device slow; counted on the writing thread.
+std::atomic<int> slowWrites{0};
+
+// While the device is slow, a write that takes kDeviceWriteMs, cut short once the run is over;
+// otherwise one that returns at once.
 void SlowWrite() {
+    if (!slowDevice) return;
+    ++slowWrites;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeviceWriteMs);
     while (slowDevice && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-void Slow(bool on) {
-    slowDevice = on;
-    file_faults::logWriteDelayMs = on ? kLogWriteMs : 0;
-    file_faults::settingsSyncDelayMs = on ? kSettingsSyncMs : 0;
+// The start of a run: exactly what the conditions name is slow, whatever the run before left.
+void StartSlow(const Conditions& c) {
+    slowWrites = 0;
+    slowDevice = c.device;
+    file_faults::logWriteDelayMs = c.log ? kLogWriteMs : 0;
+    file_faults::settingsSyncDelayMs = c.settings ? kSettingsSyncMs : 0;
+}
+
+// The end of a run: nothing is slow any more. The count of slow writes stays for the report.
+void EndSlow() {
+    slowDevice = false;
+    file_faults::logWriteDelayMs = 0;
+    file_faults::settingsSyncDelayMs = 0;
 }
 
 // The 1 ms watchdog and the tick times, both seen from the main thread's event loop.
@@ -55,18 +87,33 @@
     QElapsedTimer clock;
     double lastBeat = -1;
     double maxStallMs = 0;
-    int over5 = 0;  // intervals longer than 5 ms
+    int over5 = 0;         // intervals longer than 5 ms
+    double stalledMs = 0;  // their sum
+    double firstBeat = -1;
+    int saves = 0;  // settings saves asked for
     double lastTick = -1;
     double maxTickGapMs = 0;
     int ticks = 0;
     double Now() const { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
     void Beat() {
         const double now = Now();
-        if (lastBeat >= 0) {
-            maxStallMs = std::max(maxStallMs, now - lastBeat);
-            over5 += now - lastBeat > 5 ? 1 : 0;
+        if (lastBeat < 0) {
+            firstBeat = now;
+        } else {
+            const double interval = now - lastBeat;
+            maxStallMs = std::max(maxStallMs, interval);
+            if (interval > 5) {
+                ++over5;
+                stalledMs += interval;
+            }
         }
         lastBeat = now;
+    }
+    // The part (0..1) of the time between the first and the last beat spent in intervals
+    // longer than 5 ms.
+    double StalledShare() const {
+        const double span = lastBeat - firstBeat;
+        return span > 0 ? stalledMs / span : 0;
     }
     void Tick() {
         const double now = Now();
@@ -81,10 +128,18 @@
     // The longest interval between two beats of the 1 ms watchdog, its period included.
     state.counters["max_stall_ms"] = w.maxStallMs;
     state.counters["stalls_over_5ms"] = w.over5;
+    state.counters["stalled_share"] = w.StalledShare();
     state.counters["ticks"] = w.ticks;
 }
 
-void BM_Program(benchmark::State& state) {
+// A run under load: also what shows that the slow paths were really taken.
+void ReportSlowRun(benchmark::State& state, const Watch& w) {
+    Report(state, w);
+    state.counters["saves"] = w.saves;
+    state.counters["slow_device_writes"] = slowWrites.load();
+}
+
+void BM_SlowProgram(benchmark::State& state, const Conditions& conditions) {
     for (auto _ : state) {
         TempDir dir;
         // A temperature line every tick and nothing else to the writer: its count of lines
@@ -92,7 +147,7 @@
         WriteFileBytes(dir / "Setting.ini", "[Log]\r\nSavesSec = 1\r\nInfoFile = 0\r\nWarnFile = 0\r\nErrFile = 0\r\n");
         auto hid = std::make_unique<FakeHidBackend>();
         hid->Add(kOutputVendorId, kOutputProductId, 0x0100)->beforeWrite = SlowWrite;
-        Slow(true);
+        StartSlow(conditions);
         Watch w;
         {
             Application app(dir.path());
@@ -117,22 +172,23 @@
             QObject::connect(&saves, &QTimer::timeout, [&] {
                 ++p.Settings.d1_Limit;
                 SaveSettings(p);
+                ++w.saves;
             });
             saves.start(3000);
-            QTimer::singleShot(kRunMs, [&] {
+            QTimer::singleShot(conditions.runMs, [&] {
                 watchdog.stop();
                 saves.stop();
-                Slow(false);
+                EndSlow();
                 app.window()->close();
             });
             qApp->exec();
             app.Shutdown();
         }
-        Report(state, w);
-    }
-}
-
-void BM_MainThreadAlone(benchmark::State& state) {
+        ReportSlowRun(state, w);
+    }
+}
+
+void BM_SlowMainThread(benchmark::State& state, const Conditions& conditions) {
     for (auto _ : state) {
         TempDir dir;
         Plant p;
@@ -144,7 +200,7 @@
         hid.Add(kOutputVendorId, kOutputProductId, 0x0100)->beforeWrite = SlowWrite;
         OutputLink link(hid);
         LogicState logic;
-        Slow(true);
+        StartSlow(conditions);
         Watch w;
         w.clock.start();
         QTimer tick, output, watchdog, saves;
@@ -158,16 +214,26 @@
         QObject::connect(&saves, &QTimer::timeout, [&] {
             ++p.Settings.d1_Limit;
             SaveSettings(p);
+            ++w.saves;
         });
         tick.start(kControlTickMs);
         output.start(kOutputExchangeMs);
         watchdog.start(1);
         saves.start(3000);
-        QTimer::singleShot(kRunMs, [&] { qApp->quit(); });
+        QTimer::singleShot(conditions.runMs, [&] { qApp->quit(); });
         qApp->exec();
-        Slow(false);
-        Report(state, w);
-    }
+        EndSlow();
+        ReportSlowRun(state, w);
+    }
+}
+
+// Everything slow at once, the worst case.
+void BM_Program(benchmark::State& state) {
+    BM_SlowProgram(state, kAllSlow);
+}
+
+void BM_MainThreadAlone(benchmark::State& state) {
+    BM_SlowMainThread(state, kAllSlow);
 }
 
 // The machine's own noise: the watchdog alone on an idle event loop.
@@ -190,6 +256,13 @@
 BENCHMARK(BM_WatchdogAlone)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Program)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MainThreadAlone)->Iterations(1)->Unit(benchmark::kSecond);
+// One thing slow at a time.
+BENCHMARK_CAPTURE(BM_SlowProgram, device, kDeviceSlow)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SlowProgram, log, kLogSlow)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SlowProgram, settings, kSettingsSlow)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SlowMainThread, device, kDeviceSlow)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SlowMainThread, log, kLogSlow)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SlowMainThread, settings, kSettingsSlow)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
